TryParseDbDateTime reads a date as eight bare digits, "yyyymmdd", but refuses that same date once a separate time follows it. Texts such as "20240131 10:15:00" or the ISO basic form "20240131T101500" come back as false, although both are unambiguous and tools that write SQL dates commonly produce them. Please accept a compact date followed by a blank or "T" and a time, written either with colons (hh:nn, hh:nn:ss) or without (hhnn, hhnnss), with an optional fraction after the seconds. Texts that are readable today must keep their values, and impossible dates must still fail.

The reader has two routes today. If the trimmed text is all digits and 8, 14 or 17 characters long, it is cut at fixed positions. Everything else goes to the else branch, which wants a four-digit year, a separator at position 4, the same separator at position 7, and two-digit month and day at positions 5 and 8. A compact date with a time behind it fits neither route. The blank or "T" stops it from being all digits, and the missing separators make the else branch reject it.

Take "20240131 10:15:00". It is 17 characters long, but AllDigits is false because of the blank and the colons, so the length does not help. In the else branch the year reads as 2024, and Digits at position 5 happily reads "13" out of the middle of the date. Digits at position 8 then meets the blank and fails, so the function returns false. The text is refused for lack of a route, and nothing about it is ambiguous.

This matters because the caller in KvADO.cpp tests the result and takes its failure branch on false, so such a value is probably treated as not being a date at all. The eight-digit date is already a form that this reader knows, and the time with colons is already understood after a separated date. Only the combination is missing, together with the colon-free time that the ISO basic form uses.

I want a third route between the two existing ones. It applies when the text is longer than eight characters, s[8] is a blank or "T", and the first eight characters are digits. No text that is accepted today can match it: the all-digit texts are handled first, and a text in the separated form needs a digit at position 8 because the day starts there. That keeps every currently readable text on its old route, so I do not have to reason about precedence between forms.

An alternative would be to strip the separators and feed the remaining digits to the fixed-position route. That is shorter, but it would also let through texts with separators in odd places, such as "2024-0131", and it would lose track of where a fraction starts. Another option is to loosen the else branch so that the date separators become optional. That would make its position checks conditional and harder to read. A separate route keeps each form strict.

Inside the new route the time begins at position 9, so a time with colons has its first colon at position 11. If a colon stands there, ParseTime can do the work unchanged, since it already takes a starting position. Otherwise a small ParseCompactTime reads hours and minutes, then optional seconds, then an optional fraction. The choice is made once, so a mixture such as "1015:30" goes to the compact reader, which expects digits where the colon is and returns false.

Both time readers need the same fraction rule: digits after the third are dropped without rounding, and missing ones count as zero. I do not want two copies of that loop, so it moves into ParseFraction and ParseTime calls it. The conditions stay equivalent: there must be a dot, at least one character after it, and nothing but digits to the end. The bounds check comes before the read of s[pos], because the helper should be safe whatever position it is given.

The eight-digit date is also read in two routes now, so a ParseCompactDate helper serves both. In the new route its result is part of the condition. If it fails after filling in the year, the text falls through to the else branch, but that is harmless: the else branch requires a digit at position 8, where a blank or "T" has just been found, so the text is refused anyway. The test for a blank or "T" gets its own small function as well, so the separated and compact dates agree on what may introduce a time.

With the new route, "20240131 10:15:00" gives year 2024, month 1, day 31, hour 10, minute 15, and zero seconds and milliseconds. "20240131T101530.5" gives the same date and hour and minute, with 30 seconds and 500 milliseconds; today it is false as well. Ranges stay the encoder's business, so "20240231 10:15" reaches the final call as February 31 and should be refused there, just as a separated date with the same parts would be.

Some neighbouring texts remain refused. "20240131T" has no time after the mark, so reading the hour fails. "20240131T101" has only one digit for the minutes. "20240131T101500." has a dot without digits. Milliseconds run straight on after the seconds, as in "20240131T101500123", are also refused, because in this form the fraction needs its dot. The 17-digit stamp without a "T" keeps its fixed-position reading.

Tests should pin both time styles after both marks, with and without seconds, and a fraction longer than three digits such as ".1239", which must give 123 in either style. They should also hold the refusals above and one example of each form accepted today. The opening comment has to speak of three routes. The comment on TryParseDbDateTime in DBDateTime.h lists the readable forms without this one and says any other text is false, so it needs a matching sentence in a separate step; the signature does not change.

@@ -1,8 +1,9 @@
 /*
- * Turns database date texts into TDateTime and back. Reading trims the text, then takes one of two
- * routes: pure digits of a known length are cut at fixed positions, anything else must have its
- * separators in the right places. Both routes only fill seven integers, which one final call
- * encodes. Writing decodes the value and prints the parts.
+ * Turns database date texts into TDateTime and back. Reading trims the text, then takes one of
+ * three routes: pure digits of a known length are cut at fixed positions, eight digits with a blank
+ * or "T" behind them are a compact date with a time, and anything else must have its separators in
+ * the right places. The routes only fill seven integers, which one final call encodes. Writing
+ * decodes the value and prints the parts.
  */
 #include "platform/db/DBDateTime.h"
 
@@ -14,6 +15,11 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The character between a date and its time.
+bool IsTimeMark(char c) {
+    return c == ' ' || c == 'T';
 }
 
 // n digits at pos into value.
@@ -44,6 +50,24 @@
     return s;
 }
 
+// "yyyymmdd" at the start of s; what follows is not looked at.
+bool ParseCompactDate(std::string_view s, int& y, int& m, int& d) {
+    return Digits(s, 0, 4, y) && Digits(s, 4, 2, m) && Digits(s, 6, 2, d);
+}
+
+// ".fff" from pos to the end of s, with at least one digit.
+bool ParseFraction(std::string_view s, size_t pos, int& ms) {
+    ms = 0;
+    if (pos + 1 >= s.size() || s[pos] != '.' || !AllDigits(s.substr(pos + 1))) return false;
+    std::string_view frac = s.substr(pos + 1);
+    int scale = 100;
+    // Digits after the third are dropped without rounding and missing ones count as zero: .5 gives
+    // 500, .1239 gives 123.
+    for (size_t i = 0; i < frac.size() && i < 3; ++i, scale /= 10)
+        ms += (frac[i] - '0') * scale;
+    return true;
+}
+
 // "hh:nn[:ss[.fff]]" from pos to the end of s.
 bool ParseTime(std::string_view s, size_t pos, int& h, int& n, int& sec, int& ms) {
     sec = ms = 0;
@@ -55,14 +79,18 @@
     if (s[pos] != ':' || !Digits(s, pos + 1, 2, sec)) return false;
     pos += 3;
     if (pos == s.size()) return true;
-    if (s[pos] != '.' || pos + 1 == s.size() || !AllDigits(s.substr(pos + 1))) return false;
-    std::string_view frac = s.substr(pos + 1);
-    int scale = 100;
-    // Digits after the third are dropped without rounding and missing ones count as zero: .5 gives
-    // 500, .1239 gives 123.
-    for (size_t i = 0; i < frac.size() && i < 3; ++i, scale /= 10)
-        ms += (frac[i] - '0') * scale;
-    return true;
+    return ParseFraction(s, pos, ms);
+}
+
+// "hhnn[ss[.fff]]" from pos to the end of s.
+bool ParseCompactTime(std::string_view s, size_t pos, int& h, int& n, int& sec, int& ms) {
+    sec = ms = 0;
+    if (!Digits(s, pos, 2, h) || !Digits(s, pos + 2, 2, n)) return false;
+    pos += 4;
+    if (pos == s.size()) return true;
+    if (!Digits(s, pos, 2, sec)) return false;
+    pos += 2;
+    return pos == s.size() || ParseFraction(s, pos, ms);
 }
 
 } // namespace
@@ -71,22 +99,25 @@
     std::string_view s = Trimmed(text);
     int y = 0, m = 0, d = 0, h = 0, n = 0, sec = 0, ms = 0;
     if (AllDigits(s) && (s.size() == 8 || s.size() == 14 || s.size() == 17)) {
-        Digits(s, 0, 4, y);
-        Digits(s, 4, 2, m);
-        Digits(s, 6, 2, d);
+        ParseCompactDate(s, y, m, d);
         if (s.size() >= 14) {
             Digits(s, 8, 2, h);
             Digits(s, 10, 2, n);
             Digits(s, 12, 2, sec);
         }
         if (s.size() == 17) Digits(s, 14, 3, ms);
+    } else if (s.size() > 8 && IsTimeMark(s[8]) && ParseCompactDate(s, y, m, d)) {
+        // The time starts at 9, so a colon after the hour tells the two ways of writing it apart.
+        bool colons = s.size() > 11 && s[11] == ':';
+        bool ok = colons ? ParseTime(s, 9, h, n, sec, ms) : ParseCompactTime(s, 9, h, n, sec, ms);
+        if (!ok) return false;
     } else {
         if (s.size() < 10 || !Digits(s, 0, 4, y) || !Digits(s, 5, 2, m) || !Digits(s, 8, 2, d))
             return false;
         char sep = s[4];
         if ((sep != '-' && sep != '/') || s[7] != sep) return false;
         if (s.size() > 10) {
-            if ((s[10] != ' ' && s[10] != 'T') || !ParseTime(s, 11, h, n, sec, ms)) return false;
+            if (!IsTimeMark(s[10]) || !ParseTime(s, 11, h, n, sec, ms)) return false;
         }
     }
     // Month 13 or hour 25 can get this far, since only digits and separators were checked; the
